When a spinner is smaller than its ring of bars, such as a veil over a low or narrow panel, the ring keeps its full size and the outer parts of the bars are cut off at the edge. The busy indicator then looks like stray fragments. The ring should shrink to fit the space it has, and a ring that already fits should look the same as today.

`paintEvent` works out the middle of the widget as `centreX` and `centreY`, then moves the painter there and out by `m_innerRadius` for each bar. Nothing in that step compares the ring with the space around the centre. The bars are always drawn at the configured size, and whatever passes the widget's edge is clipped. This mostly concerns a veil, because `createOverlay` returns a spinner that covers its parent, and the parent can have any size.

With the defaults, the inner radius is 10 and the line length is 15, so the bars end 25 pixels from the centre. In a widget 200 pixels wide and 30 pixels high, `centreX` is 100 and `centreY` is 15. The bars pointing straight up and down start 10 pixels out and need to reach 25, but the edge is only 15 away, so 10 of their 15 pixels are lost. With the change, the factor is 15 / 25 = 0.6, and those bars run from 6 to 15 pixels and end at the edge. In a 100 by 100 widget the room is 50, which is more than 25, so the factor is 1.0 and the ring is drawn as it is now.

I want to do this with the painter's transform. Changing `m_innerRadius` and the line sizes to suit the widget would alter what `innerRadius()` and its sibling getters return, and the original sizes would have to be restored once the widget grows. Giving the veil a minimum size is no better, because it would then no longer match the parent it covers. A uniform scale applied right after the move to the centre shrinks the radius, length and width together, so the proportions of the ring hold. Since the factor is computed on each paint, it follows any later resize without extra state.

I measure the room as the smaller of `centreX` and `centreY`, because these are the integer coordinates the ring is actually centred on. For a height of 31, `centreY` is 15, and using 15.5 would push the upward bar half a pixel over the edge. The factor must never exceed 1.0, otherwise a veil over a whole window would get a huge ring. A widget less than two pixels wide or high has a room of 0, which would give a transform that collapses every bar to a point, so painting stops there before the loop. The comment saying that a bar begins `m_innerRadius` from the centre also needs to mention the scale.

A test should render a veil over a parent 30 pixels high and check that the bar pointing straight up covers the fill colour between 6 and 10 pixels from the centre, where today there is only fill. A second check should render a spinner of exactly 50 by 50 pixels, where the room equals the radius of 25, and confirm that the bars keep their full size.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Factor that shrinks a ring of the given outer radius to the room between its centre and the
+// nearest edge of the widget. A ring that fits keeps its size; a larger widget never enlarges it.
+double ringScale(int room, int outerRadius) {
+    if (room >= outerRadius)
+        return 1.0;
+    // A radius of 25 in a widget 30 pixels high has 15 pixels of room: 15 / 25 = 0.6.
+    return static_cast<double>(room) / outerRadius;
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     // The factory goes in before this widget can be asked for its accessible interface; install()
@@ -204,11 +217,19 @@
     // Half of the width and height in local coordinates, e.g. 50, 50 for a 100 by 100 widget.
     const int centreX = (area.right() - area.left() + 1) / 2;
     const int centreY = (area.bottom() - area.top() + 1) / 2;
+    // A veil has its parent's size, which can be smaller than the ring; the ring then shrinks so
+    // that the bars' outer ends stay inside the widget.
+    const double scale = ringScale(std::min(centreX, centreY), m_innerRadius + m_lineLength);
+    // Less than two pixels of width or height leave no room for bars, only for the fill.
+    if (scale <= 0.0)
+        return;
     for (int i = 0; i < m_numberOfLines; ++i) {
         painter.save();
         painter.translate(centreX, centreY);
-        // With 12 lines, bar i points 30 * i degrees from the x axis and begins m_innerRadius away
-        // from the centre.
+        // Scaling about the centre keeps the proportions of radius, bar length and bar width.
+        painter.scale(scale, scale);
+        // With 12 lines, bar i points 30 * i degrees from the x axis and begins m_innerRadius, times
+        // the scale, away from the centre.
         painter.rotate(360.0 * i / m_numberOfLines);
         painter.translate(m_innerRadius, 0);
         // Steps behind the brightest bar, wrapped round the ring: counter 2 and i 5 give 2 - 5 =
